A viewport preset should restore the display state that the user chose. Today, a preset captured while the selection is flashing or a selection tool is active stores hot selection as its special display mode. Applying it later leaves the viewports in that mode. Capture should take the mode that the user set.

Applying a preset also passes on special display mode and layout numbers that the program does not define. An unknown mode should leave the current mode alone. An unknown layout should leave the current layout and the maximized viewports alone, while the cameras are still restored. Loading and saving should keep such numbers as they are.

Get fills specialDisplayMode from viewports->GetSpecialDisplayMode(). That accessor does not simply return a setting: the viewport manager answers 1 while the tool manager selects or the selection flashes, and returns its SpecialDisplayMode field otherwise. This suits drawing, which needs the mode in effect at that moment. A preset needs the mode that the user picked, and the two differ exactly when something temporary is overriding it.

The damage appears in Set, which hands the stored number to SetSpecialDisplayMode. Suppose the user's mode is 0 and the selection happens to flash during the capture. Under the present lines Get stores 1, and Set later makes 1 the manager's own mode, so selection weights are shown as colours after the flash is long over. With the new lines Get reads the SpecialDisplayMode field, stores 0, and Set puts 0 back. If the user really has chosen hot selection, the field itself holds 1, so that choice is still captured.

Set has a second weakness of the same kind. It casts viewportConfiguration to eViewportConfig and passes it on without asking whether the number is a layout at all. The number comes from TVX_TextToInt on a line of text, so a hand-changed file, or one from a program with more layouts, can bring in any integer. Take a preset with viewportConfiguration 9 applied while the grid, layout 4, is active. At present the manager is given 9, which is none of the six layouts from 0 to 5, and what is then drawn probably depends on how each layout switch treats a stray value. With the new lines the layout stays 4.

For an unknown layout I also leave the maximized states alone. PutToViewport already takes a withMaximized argument, and Set always passes true. Which viewport fills the canvas belongs to the arrangement, so applying those flags on top of a layout they were not saved with would give a mixture that nobody chose. Passing the result of the layout check instead keeps the arrangement whole, and the four cameras are still put back. The special display mode is independent of the layout, so it gets its own check, and one unknown number does not block the other.

I considered rejecting unknown numbers while loading, but I prefer to decide in Set. If the loader dropped a 9, viewportConfiguration would keep whatever it held before, which is 5 in a fresh preset, and Set would then switch the user to a layout that the file never named. Saving the project would also replace the 9 for good. If the loader keeps the number, it survives a load and a save, and the check in Set also covers code that writes the public fields directly. The loading branches therefore stay as they are, with a comment that says why they accept any number.

For the checks I use a switch over each enum rather than a range comparison. Both enums have int as their underlying type, so casting any int32_t to them is well defined. Without a default case, a compiler that warns about unhandled enumerators can point to these functions when somebody adds a mode or a layout. A comparison against the last enumerator would be shorter, but it would silently refuse a new value placed after it.

Some cases stay outside what this can repair. A preset that was captured during a flash and already holds 1 looks the same as one where the user chose hot selection, so Set keeps applying that 1. A value line without digits reads as 0 through TVX_TextToInt, and 0 is a defined mode and a defined layout, so it is applied as before. For numbers the program defines, Set makes the same calls with the same arguments in the same order, and OnFinishedNavigating(true) still follows.

A test for the capture should leave the manager's mode at 0, call SetFlashSelection, run Get and expect specialDisplayMode to be 0. It should then choose hot selection explicitly and expect 1, so that the fix does not turn into a refusal of mode 1.

For applying, a test should start from the grid with a known maximized state, set viewportConfiguration to 9 and call Set. The layout and the maximized states should be unchanged, while the look-at point and zoom of an unlocked viewport match its record. Special display mode 9 should leave an active mode 2 in place. The boundary values 0 and 5 for the layout, and 0 and 4 for the mode, should still be applied. Finally, loading a 9 and saving again should write the 9 back.

@@ -3,6 +3,8 @@
  * Get and Set work on the live viewports, while saving and loading touch just the fields and
  * records held here. A record's place in the array ties it to its viewport; its name "Viewport i"
  * ties it to its block in the file, which is why the names are renewed around these steps.
+ * Get takes the special display mode the user has set, not one that only shows for a moment. Set
+ * applies a mode or a layout only when this program defines it; other numbers are kept for saving.
  */
 #include "tools/presets/TVX_ViewportPresetB.h"
 
@@ -13,6 +15,39 @@
 #include "core/TVX_Text_IO.h"
 #include "render/TVX_ViewportManager.h"
 
+namespace {
+
+// The switches below have no default case, so that a compiler that checks enum switches points
+// here when a mode or a layout is added.
+bool IsKnownSpecialDisplayMode(int32_t value)
+{
+    switch (static_cast<eSpecialDisplayMode>(value)) {
+        case eSpecialDisplayMode_None:
+        case eSpecialDisplayMode_HotSelection:
+        case eSpecialDisplayMode_BrushTile:
+        case eSpecialDisplayMode_QuickRender:
+        case eSpecialDisplayMode_ResolutionVisualizer:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnownLayout(int32_t value)
+{
+    switch (static_cast<eViewportConfig>(value)) {
+        case eViewportConfig_Single:
+        case eViewportConfig_SideBySide:
+        case eViewportConfig_AboveEachOther:
+        case eViewportConfig_OneOverTwo:
+        case eViewportConfig_Grid:
+        case eViewportConfig_MainAndColumn:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TVX_ViewportPresetB::NameRecords()
 {
     for (int i = 0; i < 4; ++i) records[i].SetName("Viewport %d", i);
@@ -22,7 +57,9 @@
 {
     TVX_ViewportManager* viewports = TVX_GetViewportManager();
     if (!viewports) return;
-    specialDisplayMode = viewports->GetSpecialDisplayMode();
+    // The field, not GetSpecialDisplayMode(): that one answers hot selection while a tool selects
+    // or the selection flashes, and Set would make this passing state permanent.
+    specialDisplayMode = viewports->SpecialDisplayMode;
     viewportConfiguration = viewports->Configuration();
     for (int i = 0; i < 4; ++i) records[i].GetFromViewport(viewports->Viewport(i));
     NameRecords();
@@ -32,9 +69,12 @@
 {
     TVX_ViewportManager* viewports = TVX_GetViewportManager();
     if (!viewports) return;
-    viewports->SetSpecialDisplayMode(specialDisplayMode);
-    viewports->SetConfiguration(static_cast<eViewportConfig>(viewportConfiguration));
-    for (int i = 0; i < 4; ++i) records[i].PutToViewport(viewports->Viewport(i), true);
+    if (IsKnownSpecialDisplayMode(specialDisplayMode)) viewports->SetSpecialDisplayMode(specialDisplayMode);
+    // The maximized states belong to the layout: without a known one both stay as they are, and
+    // the records give their cameras only.
+    const bool layoutKnown = IsKnownLayout(viewportConfiguration);
+    if (layoutKnown) viewports->SetConfiguration(static_cast<eViewportConfig>(viewportConfiguration));
+    for (int i = 0; i < 4; ++i) records[i].PutToViewport(viewports->Viewport(i), layoutKnown);
     NameRecords();
     viewports->OnFinishedNavigating(true);
 }
@@ -57,6 +97,8 @@
 {
     // A null key becomes an empty text, which matches no key below and ends in false.
     const std::string k = key ? key : "";
+    // Mode and layout are taken whatever their number, so that saving gives back what the file
+    // held; Set decides whether they can be applied.
     if (k == "specialDisplayMode") {
         specialDisplayMode = TVX_TextToInt(value);
         return true;
